Some of the tests about delivery order, lane takes and rotating-disk turns can pass although files were never digested. They count or order the deliveries but do not look at what each small or probed file came to. The probe used for the rotating disk also reports a file it could not open as read, and says nothing of a file its gate refused. These tests should fail when a file that ought to be digested comes back without its digest, and the probe should report such files as failed, so that a pass means the files were really processed.

The weakest spot is the probe's ReadOne. It calls open and then fstat without checking either result, so a failed open leaves fd at -1 and st zeroed. The gate is then asked about handle -1 with size 0 and device 0. If there is no gate, or the gate says yes, the path goes into read_, counts towards most_, and comes back with the text "-", exactly like a file that was read. A refusal by the gate is quiet in another way: the result has hasRow set, an empty text and no failure flag.

The rotating-disk test's deliver callback would not notice either case, because it ignores the outcome and records the index alone; only the runs that read one file at a time compare Read() with the paths, and there a refused file would be missing. Two more callbacks share the gap. The test about lane takes increments a counter and returns true for anything it is handed. The test with small files before a large one uses the position of the last small file to set control.stop and keeps the outcome of the large file, so fifty failed small files would look the same as fifty digested ones.

Take a path that does not exist as an example. At present ReadOne gets -1 from open, passes zeros to the gate, and with a null gate returns text "-" and no error. With the new code it returns openFailed true, openError ENOENT and an empty text, and the path never enters read_. For a file that opens but whose gate returns false, the present result is an empty text with readFailed false. The new result has readFailed true and readError ECANCELED. I choose ECANCELED because a gate's refusal is documented to end a file as a stop does, and a stop is a failed read with that code.

The errno has to be saved before close runs, since close may overwrite it. For that reason the failure branch sets openError first and closes the descriptor afterwards, if there is one. A failed fstat takes the same branch: without a size and a device the gate cannot be asked a meaningful question, so to the caller the file was not opened properly. The path for a readable file stays as it is, so the time the probe waits for a second file and its count of digests in flight are unaffected.

Correcting the probe alone is not enough, because nobody reads its result. The rotating-disk callback therefore expects the text "-" for each file and prints both error codes when it does not get it. Comparing the list from Read() with the paths after the run would be an alternative, but the text is set only after the path has been recorded, so the outcome already proves the file was read. It also says why a file failed, which a missing list entry would not.

For the small files I compare against digests that a DigestEngines makes beforehand. Checking just the length would be cheaper, but a digest of the wrong file has the right length too. The reference digests are made before the run starts, so they take no time between the last small delivery and the stop, and each one is asserted to have the algorithm's number of digits, so that two empty texts cannot agree. The large file is left out of these references, as reading it to the end would defeat the purpose of the test.

In the test about lane takes, the subject is how many jobs a take holds, so a full comparison adds little there. Every job uses MD5, and 32 hexadecimal digits are enough to show that a digest came back. An undone or failed job has an empty text and now fails the check. The callback also expects i to equal the number delivered so far, which the bare counter could not tell.

The new expectations follow from what these runs already promise: readable files, outcomes in list order, and a stop that comes only once the last small file has been delivered. No existing check is dropped or loosened. What they pin down is that a gate refusing a file by mistake, or a batch leaving a job without a digest, now shows up in these tests with the path of the file concerned.

@@ -471,7 +471,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<FileJob> jobs;
-        for (const std::string& p : paths) jobs.push_back({p, c.algorithm});
+        std::vector<std::string> expected;  // the small files' digests
+        DigestEngines engines;
+        for (const std::string& p : paths) {
+            jobs.push_back({p, c.algorithm});
+            if (p == large) continue;
+            expected.push_back(engines.FileDigest(p, c.algorithm).text);
+            ASSERT_EQ(expected.back().size(), AlgorithmOf(c.algorithm).DigestDigits()) << p;
+        }
         TReadControl control;
         ParallelDigestOptions options;
         options.workers = c.workers;
@@ -481,6 +488,10 @@
         DigestJobsInOrder(
             jobs,
             [&](size_t i, FileDigestOutcome& o) {
+                // A small file that failed would come early as well.
+                if (i < expected.size()) {
+                    EXPECT_EQ(o.result.text, expected[i]) << paths[i];
+                }
                 if (i + 2 == jobs.size()) control.stop = true;
                 if (i + 1 == jobs.size()) last = o.result;
                 return true;
@@ -533,7 +544,15 @@
         options.workers = workers;
         options.makeBatch = [&] { return std::make_unique<LanesLikeBatch>(jobs.data(), lock, takes); };
         size_t delivered = 0;
-        DigestJobsInOrder(jobs, [&](size_t, FileDigestOutcome&) { return ++delivered > 0; }, options);
+        DigestJobsInOrder(
+            jobs,
+            [&](size_t i, FileDigestOutcome& o) {
+                EXPECT_EQ(i, delivered);
+                EXPECT_EQ(o.result.text.size(), 32u) << all[i];
+                ++delivered;
+                return true;
+            },
+            options);
         EXPECT_EQ(delivered, files);
         const size_t share = (files + workers - 1) / workers;
         for (const auto& [first, count] : takes) EXPECT_GE(count, std::min({size_t{16}, share, files - first})) << first;
@@ -598,17 +617,29 @@
         return std::make_unique<Probing>(*this);
     }
 
-    // One file, as a reader opens and reads it.
+    // One file, as a reader opens and reads it. One that cannot be opened,
+    // or that its gate refuses, is told as failed and has no text; it does
+    // not count as read.
     DigestResult ReadOne(const std::string& path, TOpenedFileGate* gate)
     {
         DigestResult r;
         r.hasRow = true;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
-        ::fstat(fd, &st);
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            r.openFailed = true;
+            r.openError = errno;
+            if (fd >= 0) ::close(fd);
+            return r;
+        }
         const bool mayRead = !gate || gate->Opened(fd, static_cast<uint64_t>(st.st_size), st.st_dev);
         ::close(fd);
-        if (!mayRead) return r;
+        if (!mayRead) {
+            // As a stop ends a file.
+            r.readFailed = true;
+            r.readError = ECANCELED;
+            return r;
+        }
         std::unique_lock lock(mutex_);
         read_.push_back(path);
         most_ = std::max(most_, ++inFlight_);
@@ -678,7 +709,10 @@
         options.makeBatch = [&] { return probe.Batch(); };
         options.whollyCached = [&](const std::string&, uint64_t) { return c.cached; };
         std::vector<size_t> delivered;
-        DigestFilesInOrder(paths, AlgorithmId::Sha256, [&](size_t i, FileDigestOutcome&) {
+        DigestFilesInOrder(paths, AlgorithmId::Sha256, [&](size_t i, FileDigestOutcome& o) {
+            // The probe's text: the file was opened, let through and read.
+            EXPECT_EQ(o.result.text, "-") << paths[i] << ": open error " << o.result.openError << ", read error "
+                                          << o.result.readError;
             delivered.push_back(i);
             return true;
         }, options);
